A voice track often carries only the URL that was known when it was built. If that URL is a signed link into the chat storage, the resolver hands it back unchanged, so the player gets an expired link although the file still exists. Such a link should be signed again first and used as it stands only when that fails. The same applies when the storage path is itself such a link. A storage path that is already a URL must no longer get its bucket put in front, and leading slashes on the bucket or a bucketed path must not spoil the request.

`VoiceTrackUrlResolver::resolve` has three sources: the track's own `resolveUrl`, the storage path and the stored URL. The storage step runs only when `track.storagePath` is not blank. A track without one goes straight to `track.url`, and the comment there already admits that this URL may have expired by now. Nothing tries to renew it.

That is a pity, because a signed link usually says which file it points to. The signature runs out, but the bucket and the object path inside the link stay good. `ChatMediaUrlNormalizer::tryExtractStorageRef` turns a text into a `ChatMediaStorageRef` with exactly those two parts, so the resolver can ask for a fresh signature without any new data on the track.

The storage step has a second weakness in how it builds its path. If there is a bucket and the path does not start with it, the bucket and a slash are put in front, whatever the path is. With bucket "voice" and an https link as storage path, the request becomes "voice/" followed by the whole link. No stored object has that name, so the step is wasted, and any good link in `storagePath` is lost.

Leading slashes cause a similar problem. With bucket "voice" and path "/voice/a.ogg", the `startsWith` test looks for "voice/" at the start, finds a slash, and produces "voice//voice/a.ogg". The bucket is now there twice. A bucket given as "/voice" with "a.ogg" yields "/voice/a.ogg", which the normalizer's rules count as a local path and not as a storage path at all.

I want one ordered list of references to ask the storage about, and one loop over it. `storageReferences` builds the list, `askStorage` makes a single request and turns a failure into an empty text, and `resolve` takes the first answer that has text. The alternative is a second copy of the existing storage block for the URL, with its own `try` and its own path building. That would duplicate the rules that are already wrong today, and it would make it hard to see that the same object is asked for twice.

The order inside the list keeps the present priority: everything derived from `storagePath` comes before anything derived from `url`. If the storage path is a link into the storage, the object behind it comes first and the link itself second, so a link that cannot be signed again still gets the treatment it has today without a bucket. The URL as it stands remains the very last resort, outside the list, because it needs no request.

Take a track with no storage path and a signed https link to "a.ogg" in bucket "voice" as its URL. Under the present lines `storagePath` is empty, the storage block is skipped and the old link is returned. Under the new lines `linkedStoragePath` gives "voice/a.ogg", `askStorage` requests a URL for it, and a non-empty answer is returned. If the answer is empty or the call throws, the old link is still returned, so the worst outcome is today's outcome after one more request.

Now take bucket "voice" and storage path "/voice/a.ogg". `bucketedPath` drops the leading slash, sees that the rest starts with "voice/" and returns "voice/a.ogg" instead of "voice//voice/a.ogg". The ordinary cases do not move: "a.ogg" still becomes "voice/a.ogg", and "voice/a.ogg" stays as it is. Without a bucket the path is passed on untouched, leading slash included, since it may then name a local file.

That slash needs care in the other test too. `isDirectReference` counts any text beginning with "/" as direct, so using it alone would stop "/a.ogg" from getting its bucket. Today that path becomes "voice//a.ogg", which the storage probably tolerates because doubled slashes are cleaned away during normalization. I therefore treat a reference as direct only when it does not begin with a slash, so links and Windows paths are left alone while "/a.ogg" becomes "voice/a.ogg".

A common case is a track that has both a storage path and an old link to the same file. Both give "voice/a.ogg", and asking twice would only double the wait when the storage refuses. The list takes each reference once, so the second one is dropped. If the two name different objects, both are tried, with the storage path first.

`linkedStoragePath` looks only at texts that begin with http:// or https://, in any letter case. A local path in `url` must not be mistaken for an object, and the extraction function also accepts bare paths, so the check has to come before it. For an https link to some other server I expect it to give nothing, in which case the URL is returned as before. That expectation is worth a check, as is how it handles percent-encoded characters in a link; a wrong object name there would most likely just be refused and fall through to the link.

There is a cost: a track whose only source is a link that is still valid now waits for the storage before it plays. I accept that, because nothing in `resolve` can tell a live link from a dead one, and signed URLs are remembered for 7 days, so repeated plays should mostly be cheap. The playback controller simply awaits `resolve` and takes an optional text, so neither its call nor its handling of the result has to change. The channel still picks the storage context, with "members" when it is absent.

Tests should pin down a URL-only track whose storage link is signed again, and the same track with a failing storage, which must return the old link. They should also cover a storage path that is a link while a bucket is set, the path "/voice/a.ogg" with bucket "voice", and one request for a path and link that name the same object. A link outside the storage should come back trimmed and otherwise unchanged. An own `resolveUrl` that answers should still win before any storage request is made.

@@ -3,7 +3,8 @@
  * joins the message's workspace, conversation and message keys with the medium's index, bucket and
  * path, using only parts that do not change when a URL is signed again. VoiceTrackUrlResolver
  * tries its sources in turn and takes the first that answers with text, so a failing source only
- * costs a step.
+ * costs a step. A link into the chat storage is signed again before it is played as it stands,
+ * since its signature may have run out while the file is still there.
  */
 #include "voice_playback/voice_track.h"
 
@@ -11,6 +12,7 @@
 #include "chat_media/chat_media_url_normalizer.h"
 #include "chat_values/json_values.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -28,6 +30,17 @@
 }
 
 QString trimmed(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+
+// "bucket/path" of the stored file an http(s) link points to, whatever signature the link carries;
+// nothing for a link to another place and for every text that is no such link.
+std::optional<QString> linkedStoragePath(const QString &text) {
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<ChatMediaStorageRef> ref = ChatMediaUrlNormalizer::tryExtractStorageRef(text);
+    if (!ref) return std::nullopt;
+    return ref->bucket + QLatin1Char('/') + ref->path;
+}
 
 // Takes the first non-blank candidate and strips what may vary between two links to the same file.
 // For a URL only the lower-cased scheme and host and the path remain, so a signature in the query
@@ -53,6 +66,47 @@
     const qsizetype hash = path.indexOf(QLatin1Char('#'));
     if (hash >= 0) path.truncate(hash);
     return path;
+}
+
+// The path must start with its bucket exactly once: bucket "voice" with "a.ogg" or "/a.ogg" gives
+// "voice/a.ogg", and "voice/a.ogg" stays as it is. Without a bucket the path is left alone, since
+// a leading slash may then mean a local file.
+QString bucketedPath(const QString &storagePath, const QString &bucket) {
+    if (bucket.isEmpty()) return storagePath;
+    qsizetype start = 0;
+    while (start < storagePath.size() && storagePath.at(start) == QLatin1Char('/')) ++start;
+    const QString objectPath = storagePath.mid(start);
+    const QString prefix = bucket + QLatin1Char('/');
+    return objectPath.startsWith(prefix) ? objectPath : prefix + objectPath;
+}
+
+// What to ask the storage for, best first and each reference once: what the storage path names,
+// then the stored file behind the track's URL.
+QStringList storageReferences(const VoiceTrack &track) {
+    QStringList references;
+    const auto add = [&references](const QString &reference) {
+        if (!references.contains(reference)) references.append(reference);
+    };
+    const QString storagePath = trimmed(track.storagePath);
+    if (!storagePath.isEmpty()) {
+        if (const auto linked = linkedStoragePath(storagePath)) add(*linked);
+        // A URL or "C:\..." takes no bucket; "/a.ogg" counts as direct too, yet may be an object.
+        const bool direct =
+            ChatMediaUrlNormalizer::isDirectReference(storagePath) && !storagePath.startsWith(QLatin1Char('/'));
+        const QString bucket = ChatMediaUrlNormalizer::cleanBucket(track.storageBucket).value_or(QString());
+        add(direct ? storagePath : bucketedPath(storagePath, bucket));
+    }
+    if (const auto linked = linkedStoragePath(trimmed(track.url))) add(*linked);
+    return references;
+}
+
+// The storage's trimmed answer for one reference; empty when it has none or fails.
+Task<QString> askStorage(QString reference, ChatMediaStorageContext context) {
+    try {
+        co_return (co_await resolveChatMediaUrl(reference, context)).trimmed();
+    } catch (...) {
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -99,6 +153,7 @@
     return std::nullopt;
 }
 
+// Asks the track's own resolution, then the storage, then falls back on the URL as it stands.
 // The track is taken by value, so the coroutine owns its copy while it is suspended.
 Task<std::optional<QString>> VoiceTrackUrlResolver::resolve(VoiceTrack track) {
     if (track.resolveUrl) {
@@ -108,23 +163,15 @@
         } catch (...) {
         }
     }
-    const QString storagePath = voice_track::trimmed(track.storagePath);
-    if (!storagePath.isEmpty()) {
-        const QString bucket = voice_track::trimmed(track.storageBucket);
-        // The path must start with its bucket exactly once: bucket "voice" with "a.ogg" gives
-        // "voice/a.ogg", and "voice/a.ogg" stays as it is.
-        const QString path = !bucket.isEmpty() && !storagePath.startsWith(bucket + QLatin1Char('/'))
-                                 ? bucket + QLatin1Char('/') + storagePath
-                                 : storagePath;
-        const ChatMediaStorageContext context =
-            resolveChatMediaStorageContextForChannel(track.channel.value_or(QStringLiteral("members")));
-        try {
-            const QString url = (co_await resolveChatMediaUrl(path, context)).trimmed();
-            if (!url.isEmpty()) co_return url;
-        } catch (...) {
-        }
+    const ChatMediaStorageContext context =
+        resolveChatMediaStorageContextForChannel(track.channel.value_or(QStringLiteral("members")));
+    const QStringList references = voice_track::storageReferences(track);
+    for (const QString &reference : references) {
+        const QString answer = co_await voice_track::askStorage(reference, context);
+        if (!answer.isEmpty()) co_return answer;
     }
-    // The URL known when the track was built comes last, since it may have expired by now.
+    // The URL known when the track was built comes last, since it may have expired by now: here it
+    // leads outside the storage, is a local path, or could not be signed again.
     const QString url = voice_track::trimmed(track.url);
     if (!url.isEmpty()) co_return url;
     co_return std::nullopt;
